Before an import, CheckMovieFile copies each track it inspects again at every box level on the way down to the sample description, so a long movie's large sample tables are duplicated repeatedly. Make this descent cheap in time and memory, with unchanged results.

For each of up to two tracks, CheckMovieFile goes from trak through mdia, minf and stbl to stsd with FindSubBox. A match there returns FromBytes, so every level gets a node with its own copy of the box. The sample tables sit inside stbl, so their bytes are copied with stbl and again with each box around it. Only stsd is examined afterwards, and it is normally small. The import code calls CheckMovieFile before it goes on, so each import pays for this.

The walk itself only needs a pointer and the box's size word. I move it into a file-local function, childBox, that returns the child's position inside the parent's bytes, and I keep FindSubBox as a thin wrapper that still returns an owning node. Writing a second walk just for CheckMovieFile would leave two sets of size checks to keep in step. Changing CBoxNode to hold views would alter ownership for its other users. The descent then runs over box directly, and only stsd is copied, because the esdsLengthOk call takes a vector.

Take a trak of 400400 bytes holding an mdia of 400200, a minf of 400100, an stbl of 400000 and an stsd of 150. The present lines copy 1600850 bytes for that track, while the new ones copy 150 and test the same stsd bytes. A child with size word 4 ends the walk with null in both versions.

childBox takes the length from the size word, so the whole box must lie behind the pointer. The bounds check guarantees this for each child, and box should satisfy it because it is loaded by that same size. A null box gives null, so a missing mdia still leads to continue and a missing trak to break. A node without bytes must also keep returning null from FindSubBox. Tests should pin down the second trak at index 1, a missing intermediate box, a child reaching past its parent, and an stsd shorter than 24 bytes.

@@ -72,16 +72,23 @@
 
 // Expects children right after the 8-byte header, so it suits plain container boxes. A child with
 // a bad size ends the search.
-std::unique_ptr<CBoxNode> CBoxNode::FindSubBox(const char* type, int index) const {
+// Returns the child in place, without a copy; the whole of `box` must be in memory. Null for a null box.
+static const std::uint8_t* childBox(const std::uint8_t* box, const char* type, int index) {
+  const size_t len = box ? be32(box) : 0;
   size_t at = 8;
-  while (at + 8 <= bytes_.size()) {
-    const std::uint32_t size = be32(&bytes_[at]);
-    if (size < 8 || size > bytes_.size() - at) return nullptr;
+  while (at + 8 <= len) {
+    const std::uint32_t size = be32(box + at);
+    if (size < 8 || size > len - at) return nullptr;
     // The index drops only on a matching type, so index 1 means the second box of that type.
-    if (std::memcmp(&bytes_[at + 4], type, 4) == 0 && index-- == 0) return FromBytes(&bytes_[at], size);
+    if (std::memcmp(box + at + 4, type, 4) == 0 && index-- == 0) return box + at;
     at += size;
   }
   return nullptr;
+}
+
+std::unique_ptr<CBoxNode> CBoxNode::FindSubBox(const char* type, int index) const {
+  const std::uint8_t* child = childBox(bytes_.empty() ? nullptr : bytes_.data(), type, index);
+  return child ? FromBytes(child, be32(child)) : nullptr;
 }
 
 int CheckMovieFile(const std::string& path) {
@@ -122,14 +129,11 @@
       break;
     }
     for (int t = 0; t < 2 && !refused; ++t) {
-      auto trak = moov->FindSubBox("trak", t);
-      if (!trak) break;
-      auto mdia = trak->FindSubBox("mdia");
-      auto minf = mdia ? mdia->FindSubBox("minf") : nullptr;
-      auto stbl = minf ? minf->FindSubBox("stbl") : nullptr;
-      auto stsd = stbl ? stbl->FindSubBox("stsd") : nullptr;
-      if (!stsd || stsd->Bytes().size() < 24) continue;
-      const std::vector<std::uint8_t>& b = stsd->Bytes();
+      const std::uint8_t* stsd = childBox(box.data(), "trak", t);
+      if (!stsd) break;
+      for (const char* type : {"mdia", "minf", "stbl", "stsd"}) stsd = childBox(stsd, type, 0);
+      if (!stsd || be32(stsd) < 24) continue;
+      const std::vector<std::uint8_t> b(stsd, stsd + be32(stsd));
       size_t esds;
       // The first entry starts at byte 16 with its type at 20; its esds follows 86 bytes later for
       // video (102) and 36 for sound (52).
